When the user picks an installation folder and misses the root by a step, the program only logs that the folder holds no installation and asks again. This happens with the routes or global folder, anything inside them, or the folder that holds the root. The installation is easy to find from there, so it should be opened, and the log should say which folder was taken instead. The root that is opened is also the one to remember. If the picked folder directly holds several installations, the log should list them and the user should be asked again. A folder with only one of the two marks of an installation must still be reported as it is today.

takePicks handles every folder the user names, whether it is dropped on the window or chosen in the dialog. It strips trailing separators with rootFromCommandLine and asks noInstallationIn whether that exact folder has a routes folder and global\tsection.dat. If either mark is absent, takePicks logs a sentence and calls chooseInstallFolder again. No other folder is considered, although the comment in startUpOnce admits that a pick may have missed by a folder.

The misses are predictable. Someone who thinks in routes opens the routes folder, or a single route inside it, and someone else stops at the folder that contains the simulator. In both cases the sentence about missing marks is correct but unhelpful, because the installation is one short step away and the same two existence tests would recognise it.

Take an installation at D:/Sims/Train and a pick of D:/Sims/Train/routes/HC. Today root is that whole path and both marks are absent. The log says that the folder has no routes folder and no global\tsection.dat, and the dialog opens again. With the new lookup, the walk upwards passes HC, reaches the component routes, finds both marks in D:/Sims/Train and starts up there.

For a pick of D:/Sims, the present result is the same kind of refusal. The new lookup lists its subfolders, tests each one and finds D:/Sims/Train as the only hit, so that root is taken. If D:/Sims also holds a second complete copy, D:/Sims/Old, there are two hits. Neither is preferred: the log lists both and the user is asked again.

The order of the lookup matters. A folder with both marks is taken as it is, before anything around it is examined, so a correct pick keeps its present meaning. A folder with exactly one mark is a damaged or partial installation. Opening a neighbour in its place would hide the damage, so rootsMeantBy returns nothing and the existing sentence names the absent mark.

On the way up, I accept a parent only if the component just below it is routes or global, compared without regard to letter case. Accepting any ancestor with both marks would be simpler, but it is too generous. A user may keep a folder for another copy inside the installation, and picking that folder while it is still empty should not silently open the outer one. A path that runs through routes or global says clearly which root it belongs to.

On the way down, I look at one level only. A recursive search could run through a whole drive while the window waits, and it would turn up backups and forgotten copies that the user did not mean. One level covers the folder that holds the root, at the cost of one listing and two existence tests per subfolder. If the listing fails, there are no hits and the pick is refused as before.

Paths need some care, because a root can arrive with forward slashes from a dialog or with backslashes. lastSeparator therefore takes whichever of the two comes last. Each parent goes through rootFromCommandLine again, so a doubled separator leaves none at the end of the root. The walk stops when no separator is left after the first character. Subfolders are joined with a forward slash; roots with a trailing forward slash already reach chooseInstallation, so the file system service probably accepts that form everywhere.

An alternative is to leave the pick alone and only add a hint to the refusal, naming the installation nearby. That would make the user navigate to a folder the program has already identified. With a single candidate there is nothing to decide, so opening it is better, provided the log says so. Hints remain useful for several candidates, where the choice really belongs to the user.

The notice has to come after startUpOnce, because start-up replaces the log and would wipe a line written earlier. I put it ahead of the failed_ test, so it appears after a failed start-up too. That case needs it most: the report says that reading failed, and the user must learn that the folder read was not the one picked. lineBelowLog already closes the open last line of a failure report, so the notice starts on its own line.

Both picked_ and remembered_->keep receive the root that was found. Find_Install copies picked_ directly into the path it uses, so the pick has to be resolved before that point. Remembering the root also means that the next start needs no second lookup. If fso is null, there is nothing to search with, so the named folder goes to start-up unchanged, as it does now.

The two existence tests are now needed by both the lookup and noInstallationIn, so they move into one helper that returns both marks. noInstallationIn keeps its wording and its empty result for a complete root, and Form_Init still uses it for a remembered folder that has moved. The helpers are local functions that take a FileSystem reference, since they need no form state and the class declaration can stay as it is.

A few comments become inaccurate. The one in startUpOnce explains the repeated question by a pick that missed by a folder, but such picks are now resolved earlier. The remaining reason is that another copy may be readable. The comments on chooseInstallation and Find_Install should also say that the root may be one found from the pick.

Tests should pick the routes folder, a route inside it and the global folder, and expect mstsPath to be the root, the remembered value to match it and the log to end with the notice. A pick of the containing folder should do the same with one installation, and with two it should leave the open installation alone and log both paths. Further cases are a folder with only one mark beside or above a good installation, an unrelated empty folder inside an installation, and a resolved root whose track database cannot be read. The first two must still be refused with the present sentence, and the last must show the notice below the failure report.

@@ -4,10 +4,12 @@
  * then reads the routes and after them the track shapes, which fill the lists that later actions
  * are tested against. An action checks that its control can be used, stores the new value, tells
  * the host and then runs the matching handler. The check, the update and their work area are built
- * on first use and dropped when another root is picked.
+ * on first use and dropped when another root is picked. A folder that the user picks need not be
+ * the root itself: one inside its routes or global folder, or the one that holds it, will do.
  */
 #include "app/frm_main.h"
 
+#include "catalogue/file_system.h"
 #include "catalogue/global_track_database.h"
 #include "catalogue/install_layout.h"
 #include "catalogue/route_list.h"
@@ -21,6 +23,87 @@
 namespace velmar {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The two marks of an installation: what start-up reads first in a root.
+struct InstallMarks {
+    bool routes = false; // the folder of the installed routes
+    bool global = false; // the global track database
+};
+
+InstallMarks installMarksIn(FileSystem& fs, const QString& root) {
+    const InstallLayout layout(root);
+    return {fs.folderExists(layout.routesFolder()), fs.fileExists(layout.globalTrackDatabase())};
+}
+
+bool isInstallation(FileSystem& fs, const QString& root) {
+    const InstallMarks marks = installMarksIn(fs, root);
+    return marks.routes && marks.global;
+}
+
+// Where the last part of `path` is cut off, or -1. A picked folder may be written with either
+// separator, or with both.
+qsizetype lastSeparator(const QString& path) {
+    return std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+}
+
+// The installation whose routes or global folder is `folder` or holds it at any depth. A folder
+// that lies elsewhere in an installation does not count: it may be meant for a copy of its own,
+// and opening the outer installation for it would be a guess.
+std::optional<QString> installationAbove(FileSystem& fs, const QString& folder) {
+    QString inner = folder;
+    for (qsizetype cut = lastSeparator(inner); cut > 0; cut = lastSeparator(inner)) {
+        const QStringView name = QStringView(inner).sliced(cut + 1);
+        const bool marksRoot = name.compare(u"routes", Qt::CaseInsensitive) == 0 ||
+                               name.compare(u"global", Qt::CaseInsensitive) == 0;
+        // Trimmed again, as a doubled separator would leave one at the end.
+        const QString above = rootFromCommandLine(inner.first(cut));
+        if (marksRoot && isInstallation(fs, above))
+            return above;
+        inner = above;
+    }
+    return std::nullopt;
+}
+
+// The installations directly in `folder`. Looks no deeper, since a search of a whole drive would
+// take long and find copies that nobody meant. A folder that cannot be listed has none.
+QStringList installationsBelow(FileSystem& fs, const QString& folder) {
+    QStringList found;
+    const std::optional<QStringList> names = fs.subFolders(folder);
+    if (!names)
+        return found;
+    for (const QString& name : *names) {
+        const QString root = folder + u'/' + name;
+        if (isInstallation(fs, root))
+            found.append(root);
+    }
+    return found;
+}
+
+// The roots that the user may mean by `folder`: the folder itself when it is an installation, or
+// else the one around it, or else those directly in it. One root is the root meant; none or
+// several are the user's to sort out.
+QStringList rootsMeantBy(FileSystem& fs, const QString& folder) {
+    const InstallMarks marks = installMarksIn(fs, folder);
+    if (marks.routes && marks.global)
+        return {folder};
+    // One mark alone is an installation with a part missing. The user has to hear of that, and
+    // not find another installation opened in its place.
+    if (marks.routes || marks.global)
+        return {};
+    if (const std::optional<QString> above = installationAbove(fs, folder))
+        return {*above};
+    return installationsBelow(fs, folder);
+}
+
+// Tells that the root in use is not the folder that the user named.
+QString takenInsteadLine(const QString& named, const QString& root) {
+    return QDir::toNativeSeparators(named) + u" is no installation itself: "_s +
+           QDir::toNativeSeparators(root) + u" was taken instead"_s;
+}
+
+} // namespace
 
 // Only stores what it is given; nothing is read before Form_Init. The lookup and the remembered
 // root may both be null and are tested before use.
@@ -46,8 +129,8 @@
     takePicks(host_.chooseInstallFolder());
 }
 
-// False means only that a command is running. A folder that turns out to be no installation still
-// gives true, since takePicks reports it in the log and asks again.
+// False means only that a command is running. A folder that leads to no installation, or to more
+// than one, still gives true, since takePicks reports it in the log and asks again.
 bool frmMain::chooseInstallation(const QString& folder) {
     if (busy_)
         return false;
@@ -64,19 +147,27 @@
 }
 
 // Repeats until a pick starts up without failure or the user cancels, which arrives as an empty
-// optional. A pick that lacks a mark of an installation costs nothing but a log line; one that has
-// both replaces the present state, even if reading it fails afterwards.
+// optional. A pick may miss the root by a step, and the installation it leads to is then taken. A
+// pick that leads to none, or to several, costs nothing but lines in the log; one that leads to a
+// single installation replaces the present state, even if reading it fails afterwards.
 void frmMain::takePicks(std::optional<QString> folder) {
     while (folder) {
-        const QString root = rootFromCommandLine(*folder);
-        // A folder that is plainly no installation leaves what the window shows as it is, the
-        // report of a failure above all, and only says why.
-        const QString why = fso ? noInstallationIn(root) : QString();
-        if (why.isEmpty()) {
+        const QString named = rootFromCommandLine(*folder);
+        // Without a file system nothing can be looked for: start-up tries to make one and
+        // reports it when that fails again.
+        const QStringList roots = fso ? rootsMeantBy(*fso, named) : QStringList{named};
+        // Anything but a single root leaves what the window shows as it is, the report of a
+        // failure above all, and only says why.
+        if (roots.size() == 1) {
+            const QString root = roots.front();
             // Set before startUpOnce, because Find_Install takes this root ahead of all others.
             picked_ = root;
             resetForStartUp();
             startUpOnce();
+            // Told only now, as start-up begins the log anew, and also below the report of a
+            // failure, which would otherwise seem to speak of the folder picked.
+            if (root != named)
+                lineBelowLog(takenInsteadLine(named, root));
             if (!failed_) {
                 // Kept only after a start-up that worked, so a bad pick never replaces a
                 // remembered root that was good.
@@ -84,8 +175,13 @@
                     remembered_->keep(root);
                 return;
             }
+        } else if (roots.isEmpty()) {
+            lineBelowLog(noInstallationIn(named));
         } else {
-            lineBelowLog(why);
+            lineBelowLog(u"Several installations in "_s + QDir::toNativeSeparators(named) +
+                         u": pick one of them"_s);
+            for (const QString& root : roots)
+                Msg_Line(QDir::toNativeSeparators(root));
         }
         folder = host_.chooseInstallFolder();
     }
@@ -100,9 +196,7 @@
 // root with a routes folder but no track database, for example, is told it has no
 // global\tsection.dat. Needs fso to be set.
 QString frmMain::noInstallationIn(const QString& root) {
-    const InstallLayout layout(root);
-    const bool routes = fso->folderExists(layout.routesFolder());
-    const bool global = fso->fileExists(layout.globalTrackDatabase());
+    const auto [routes, global] = installMarksIn(*fso, root);
     if (routes && global)
         return {};
     return u"No MSTS installation in "_s + QDir::toNativeSeparators(root) + u": it has no "_s +
@@ -166,7 +260,8 @@
     // The track database is read only once the routes are through; the first failure has already
     // written its report and disabled the controls.
     if (!Read_Routes() || !Read_Global()) {
-        // A root that the user picked is offered again: the pick may have missed by a folder.
+        // After a root that the user picked, the question comes again: a pick that missed by a
+        // folder was put right before, but another copy of the simulator may be readable.
         installationMissing_ = failed_ && rootFrom_ != RootFrom::Lookup;
         return;
     }
@@ -204,9 +299,10 @@
     }
 }
 
-// Tries the sources in order: the user's pick, the lookup, the remembered root and last the folder
-// above. rootFrom_ records which one it was, and startUpOnce uses that to decide whether the user
-// may be asked for another folder. Whether the root holds an installation is not tested here.
+// Tries the sources in order: the root that the user's pick led to, the lookup, the remembered
+// root and last the folder above. rootFrom_ records which one it was, and startUpOnce uses that to
+// decide whether the user may be asked for another folder. Whether the root holds an installation
+// is not tested here; for a pick, takePicks has looked already.
 bool frmMain::Find_Install() {
     MstsPath = u".."_s;
     if (picked_) {
